The pipeline fuzzer only ever runs the engine with its default options. Runs with a separate sync for each file, runs without rebuilding from damaged copies, and update runs into a folder that already holds output are therefore never fuzzed. Let the spare bits of the flags byte select these modes, with the update run following a normal run over the same recordings. Each run must meet the existing checks. A run must also fail if it reports rebuilt files while rebuilding is off, or files already in the folder outside update mode. Inputs with those bits clear should run as they do today.

The fuzz target calls `zarvin::run_engine` with four arguments: the sources, the output folder, the cancel flag and the event callback. Everything after the callback falls back to its default. That means shared flushes with `BatchLimits{}`, rebuilding from damaged copies switched on, and update mode switched off. The input bytes have no influence on any of these, so however long the fuzzer runs, it explores a single configuration of the engine.

This matters because the engine documents different behaviour for each option. Without `batching`, each file is synced on its own and events go out at once. Without `rebuild_from_copies`, damaged copies are not put together. With `update`, the folder keeps one copy of each file across runs. Arbitrary recordings are a good way to exercise these paths, since damaged names and cut files are what a fuzzer produces most readily.

The flags byte has room for the choice. The layout comment assigns bits 0 to 4 and gives bits 5 to 7 no meaning, so three more switches fit without moving the split offset in byte 1 or the start of the recording. I give bit 5 to syncing each file on its own, bit 6 to turning off rebuilding, and bit 7 to a following update run. Using another input byte instead would shift the recording in every saved input, which would spoil an existing corpus for no gain.

The polarity is deliberate: a clear bit always means today's behaviour. With all three clear, the engine still gets `BatchLimits{}`, true for rebuilding and false for update, which are its own defaults. A saved input that happens to have one of the upper bits set will now take a different route. That is the point of the feature, and its recording bytes are still built in the same way.

Update mode needs more than a flag on the one existing run. An update run into an empty folder has nothing to compare its records with, so the interesting part would hardly be reached. I therefore run normally first, then run again over the same sources and the same `out` folder with update on. The recordings are identical, so the second run should probably meet many files whose content is already there. A different second recording would test more combinations, but it would need a richer input layout, and this is the smaller useful step.

Two runs mean that the checks have to apply twice. Today the terminal counter, the `after_terminal` flag and the list of files are locals of `LLVMFuzzerTestOneInput`, next to the call. Calling the engine twice against the same locals would abort on the first event of the second run, because `after_terminal` would still be true. A helper, `check_run`, holds this state and is entered once per run, so each run starts clean. It also keeps the two runs from drifting apart in what they verify.

The existing checks go into the helper with their conditions intact: no event after the terminal one, exactly one terminal event, and, for every listed file, a regular file of the listed size whose canonical path starts with the canonical output folder. Each event is still turned into JSON. The final scan for strays beside the recordings stays in the entry point and happens after the last run, so it also covers anything the update run might leave there.

The options also allow two sharper expectations. If rebuilding is off, no `FileCompleted` may carry a nonzero `rebuilt_from`, and the `rebuiltFiles` counter of `Finished` must be 0. If the run is not an update run, there must be no `AlreadyInFolder` event and `alreadyInFolder` must be 0. Checking both the event and the counter catches a case where only one of the two respects the option.

I stop short of asserting that every file from the first run survives the update, or that the second run writes nothing. A cut file might be replaced by a better one, and whether `Finished` lists files that were already present would still have to be checked. The rule that listed files exist with their listed size holds under either reading, so that is what the second run is held to. A first run that ends in `Failed` is also fine: the update run then starts from whatever the folder holds, and it still owes one terminal event.

Take a flags byte of 0xE3. Its low bits force the sync byte and the data PID, and `(flags >> 3) & 3` is 0, which selects 188-byte packets. Under the present code there is one engine run with shared flushes and rebuilding. Under the new code the first run has no batching and no rebuilding, and a second run with the same two settings and update on follows. With 0x03 the packets are prepared in the same way, but there is one run with the default options, as now. With 0x43 there is also one run, still batched, and any report of a rebuilt file aborts.

The cost is a second extraction, paid only by inputs that set bit 7. For the new arguments I include `<optional>` and `<string_view>` directly, and the note callback stays an empty lambda, which is the engine's own default. Seed inputs worth keeping are one recording under flags 0x03, 0x23, 0x43 and 0x83, so that each switch is reached alone, plus 0xE3 for all three together.

@@ -1,13 +1,17 @@
 // The whole engine over arbitrary recordings: reader, discovery, unwrapper,
 // record parser and output store. Whatever the bytes, a run ends with exactly
 // one terminal event, and every listed file exists inside the output folder
-// with the listed size.
+// with the listed size. The same holds when files are synced one by one, when
+// nothing is rebuilt, and for an update run over the folder just filled.
 //
 // Input layout: byte 0 holds flags, the rest is the recording.
 //   bit 0: force a 0x47 at every packet start
 //   bit 1: force the data PID 6530 on every packet (keeping the other bits)
 //   bit 2: split the recording in two files at the offset in byte 1
 //   bits 3-4: packet layout 188 / 192 / 204 / 188
+//   bit 5: sync each file on its own instead of in shared flushes
+//   bit 6: do not rebuild files from their damaged copies
+//   bit 7: run again over the same recordings and folder, in update mode
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractor/extraction_run.h"
@@ -40,12 +46,55 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Runs the engine once into `out` and aborts when the run breaks a promise.
+void check_run(const std::vector<fs::path>& sources, const fs::path& out,
+               const std::optional<zarvin::BatchLimits>& batching, bool rebuild, bool update) {
+  std::atomic<bool> cancel{false};
+  int terminals = 0;
+  bool after_terminal = false;
+  std::vector<zarvin::ExtractedFile> files;
+  const auto emit = [&](zarvin::ExtractionEvent e) {
+    if (after_terminal) std::abort();
+    // What an option turns off must show neither in the events nor in the counters.
+    if (!update && std::holds_alternative<zarvin::event::AlreadyInFolder>(e)) std::abort();
+    if (auto* c = std::get_if<zarvin::event::FileCompleted>(&e)) {
+      if (!rebuild && c->rebuilt_from.value != 0) std::abort();
+    }
+    if (zarvin::is_terminal(e)) {
+      ++terminals;
+      after_terminal = true;
+      if (auto* f = std::get_if<zarvin::event::Finished>(&e)) {
+        files = f->files;
+        if (!rebuild && f->counters.rebuiltFiles != 0) std::abort();
+        if (!update && f->counters.alreadyInFolder != 0) std::abort();
+      }
+    }
+    (void)zarvin::event_to_json(e);
+  };
+  zarvin::run_engine(sources, out, cancel, emit, [](std::string_view) {}, batching, rebuild,
+                     update);
+  if (terminals != 1) std::abort();
+
+  std::error_code ec;
+  const fs::path canon = fs::canonical(out, ec);
+  for (const auto& f : files) {
+    const fs::path p = out / f.name;
+    if (!fs::is_regular_file(p)) std::abort();
+    if (fs::file_size(p) != f.size) std::abort();
+    const std::string c = fs::canonical(p).string();
+    if (c.compare(0, canon.string().size(), canon.string()) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const uint8_t split_byte = data[1];
+  std::optional<zarvin::BatchLimits> batching = zarvin::BatchLimits{};
+  if (flags & 32) batching.reset();
+  const bool rebuild = (flags & 64) == 0;
   std::vector<uint8_t> rec(data + 2, data + size);
   static constexpr size_t kLayouts[] = {188, 192, 204, 188};
   const size_t unit = kLayouts[(flags >> 3) & 3];
@@ -76,29 +125,10 @@
     sources = {dir / "rec_1.ts"};
   }
 
-  std::atomic<bool> cancel{false};
-  int terminals = 0;
-  bool after_terminal = false;
-  std::vector<zarvin::ExtractedFile> files;
-  zarvin::run_engine(sources, out, cancel, [&](zarvin::ExtractionEvent e) {
-    if (after_terminal) std::abort();
-    if (zarvin::is_terminal(e)) {
-      ++terminals;
-      after_terminal = true;
-      if (auto* f = std::get_if<zarvin::event::Finished>(&e)) files = f->files;
-    }
-    (void)zarvin::event_to_json(e);
-  });
-  if (terminals != 1) std::abort();
+  check_run(sources, out, batching, rebuild, /*update=*/false);
+  // The folder now holds what the same recordings gave: update it from them.
+  if (flags & 128) check_run(sources, out, batching, rebuild, /*update=*/true);
 
-  const fs::path canon = fs::canonical(out, ec);
-  for (const auto& f : files) {
-    const fs::path p = out / f.name;
-    if (!fs::is_regular_file(p)) std::abort();
-    if (fs::file_size(p) != f.size) std::abort();
-    const std::string c = fs::canonical(p).string();
-    if (c.compare(0, canon.string().size(), canon.string()) != 0) std::abort();
-  }
   // Nothing may appear beside the recordings but the output folder.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string n = entry.path().filename().string();
